When no single machine can hold a split model, its workers are picked by rank alone. A free node beside the head can therefore be passed over for one behind a tunnel, and the best-ranked head is kept even when another head would have more workers on its own machine. Loopback links are preferred, so each replica that must span machines should use as few tunnelled workers as possible, even if that means a lower-ranked head. Among equally good heads, the better-ranked one should still win. Replicas that fit on one machine, and two-part splits, should be placed as they are now.

placeOne takes a flag, across, and the replica loop calls it with false and then with true. In the first pass, a node may be a worker only if it has the head's trust level and sits on the head's machine. The second pass also admits any node of that trust level with a non-empty Tunnel. In both passes the heads come one at a time from place, and the first head for which place returns Split - 1 workers is taken.

The first pass does what the comment at the top of the code promises, since a split that fits on one machine stays there. The weakness is in the second pass. It puts local and tunnelled nodes into one pool and asks place for Split - 1 of them, and place ranks engines without knowing which node is the head. The preference for loopback is therefore all or nothing: as soon as one worker has to be remote, the machine no longer counts for the others.

Take a split of 3 with four nodes of one trust level, all with a tunnel address, ranked h, r1, r2, n. Nodes h and n share a machine, while r1 and r2 are each on a machine of their own. No machine holds three members, so the first pass fails. The second pass takes h as head and gets r1 and r2, the two best-ranked workers. Both are reached through tunnels, while n sits idle next to h. The outcome I want is h with n and r1, which needs one tunnelled worker instead of two.

The choice of head has the same problem. Suppose the rank order is x, p, q, with x alone on its machine, p and q together on another, and a tunnel address on each. Today x becomes head and reaches both p and q through tunnels. With p as head, q is on loopback and only x is tunnelled. Filling up with local workers first does not help here, because x has no local workers at all. So the heads have to be compared with each other, and the measure is how many workers each one must reach through a tunnel.

I separate choosing from storing. bestPlan goes through the heads in rank order and asks place for local workers first, up to Split - 1. The shortfall is the number of tunnelled workers, and only that many are requested from the other machines. It keeps the plan with the fewest, and placeOne stores it using the statements that already write the assignments. Because a later head replaces the kept plan only when it needs strictly fewer tunnelled workers, a tie goes to the better-ranked head. In the first example h yields 1, while r1 and r2 have no local neighbour and yield 2, and n yields 1 again, so h stays. In the second, x yields 2, p yields 1 and replaces it, and q only ties with p.

This also makes the two passes unnecessary. A plan with no tunnelled worker cannot be improved, so bestPlan returns it at once. That is the first head in rank order whose machine holds the whole split, which is exactly the head the pass with across set to false finds today, with the same local workers. For a split of 2, spanning machines always means exactly one tunnelled worker, so every feasible head ties and the first one wins, as it does now. Only splits of three or more parts that have to span machines can come out differently.

I considered keeping placeOne and calling it with a growing limit on tunnelled workers, from 0 to Split - 1. It would reach the same result, but it repeats the walk over all heads for each limit, and this runs with the controller's mutex held. The single walk makes at most three place calls per head, where a split that fits nowhere costs four today, two in each pass. When a split does span machines, the walk now looks at the remaining heads too instead of stopping at the first that works, which I accept for the better choice.

The eligibility rules have to survive the separation into two exclusion sets. A node of another trust level goes into both. A node on the head's machine is excluded from the remote set, so it cannot be counted twice, and it still needs no tunnel address to work locally. A node without a tunnel address on another machine stays out entirely. When the head has no machine name, no node counts as local, so its workers all come through tunnels, as before. Whether a given head can be completed at all also stays the same, because the local and remote nodes together are the same pool as today.

Replicas are still placed one after another, and excluded grows after each one. Since a spanning replica may now take other nodes than before, the next replica can find a different remainder. That follows from the preference itself, and I do not try to optimise over all replicas together. The stored assignments keep their form: the workers' IDs are sorted, and the roles and the log record are written as now.

Tests should pin down both examples: h gets n and r1, and p becomes head over x with q and x as workers. A third should give two heads the same number of tunnelled workers and expect the better-ranked one. It is also worth checking that a lower-ranked head whose machine holds the whole split beats a higher-ranked one that needs tunnels, and that a local node without a tunnel address is used next to a remote one that has one. Existing tests of spanning splits with three or more parts should probably be read again, in case one of them expects workers by rank alone.

@@ -2,11 +2,13 @@
 // head's view of its running workers.
 //
 // One machine is preferred: its members talk over loopback. When no machine can hold the
-// split, the workers come from other machines, each reached at the tunnel address it
-// registered; a node without one (no mutual TLS, or behind a relay) works only for a head
-// on its own machine. Nodes with no machine name cannot be told apart, so they join only
-// through a tunnel address.
+// split, as few workers as possible come from other machines, each reached at the tunnel
+// address it registered; a node without one (no mutual TLS, or behind a relay) works only
+// for a head on its own machine. Nodes with no machine name cannot be told apart, so they
+// join only through a tunnel address.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/log.h"
 #include "garnock/controller/controller.h"
@@ -22,26 +24,55 @@
     auto t = trust.find(node);
     return t == trust.end() ? std::string() : t->second;
   };
-  // One replica with workers on the head's machine, or also on machines that offer a tunnel.
-  auto placeOne = [&](bool across) {
+  // One replica that the live nodes can hold, before anything is stored.
+  struct splitPlan {
+    std::string head;
+    Assignment headAssign;
+    std::map<std::string, Assignment> workers;
+    int64_t tunnelled;  // how many of the workers the head reaches through a tunnel
+  };
+  // The plan with the fewest tunnelled workers, among equals the one with the best-ranked
+  // head; none when the split fits around no head.
+  auto bestPlan = [&] {
+    std::optional<splitPlan> best;
     nodeIDSet tried = excluded;
     for (;;) {
       auto head = place(live, tried, share);
-      if (head.empty()) return false;
+      if (head.empty()) return best;
       auto& [headID, headAssign] = *head.begin();
       tried.insert(headID);
       const std::string level = trustOf(headID);
       const std::string& machine = live.at(headID).Machine;
-      nodeIDSet others = excluded;
-      others.insert(headID);
+      nodeIDSet notLocal = excluded;
+      notLocal.insert(headID);
+      nodeIDSet notRemote = notLocal;
       for (const auto& [node, d] : live) {
+        const bool trusted = trustOf(node) == level;
         const bool sameMachine = !machine.empty() && d.Machine == machine;
-        if (trustOf(node) != level || !(sameMachine || (across && !d.Tunnel.empty()))) others.insert(node);
+        if (!trusted || !sameMachine) notLocal.insert(node);
+        if (!trusted || sameMachine || d.Tunnel.empty()) notRemote.insert(node);
       }
+      // The head's own machine first; other machines only fill what it lacks.
       CatalogModel workerShare = share;
       workerShare.Replicas = m.Split - 1;
-      auto workers = place(live, others, workerShare);
-      if (static_cast<int64_t>(workers.size()) < m.Split - 1) continue;
+      auto workers = place(live, notLocal, workerShare);
+      const int64_t tunnelled = m.Split - 1 - static_cast<int64_t>(workers.size());
+      if (best && tunnelled >= best->tunnelled) continue;
+      if (tunnelled > 0) {
+        workerShare.Replicas = tunnelled;
+        auto remote = place(live, notRemote, workerShare);
+        if (static_cast<int64_t>(remote.size()) < tunnelled) continue;
+        workers.merge(remote);
+      }
+      best = splitPlan{headID, headAssign, std::move(workers), tunnelled};
+      if (tunnelled == 0) return best;  // all on one machine: no head can do better
+    }
+  };
+  // Stores the best plan for one replica; false when there is none.
+  auto placeOne = [&] {
+    if (auto plan = bestPlan()) {
+      const auto& [headID, headAssign, workers, tunnelled] = *plan;
+      const std::string level = trustOf(headID);
 
       std::vector<std::string> ids;
       for (const auto& [node, a] : workers) ids.push_back(node);
@@ -71,9 +102,10 @@
       base::log::Info("placed split", {{"model", m.Name}, {"head", headID}, {"workers", list}, {"trust", level}});
       return true;
     }
+    return false;
   };
   for (int64_t r = 0; r < m.Replicas; r++) {
-    if (!placeOne(false) && !placeOne(true)) {
+    if (!placeOne()) {
       base::log::Debug("split model waits for nodes", {{"model", m.Name}, {"need", m.Split}});
       return;
     }
